When a check on the delivered chunks or on a buffer with a non-positive maximum fails, the output does not say which chunk or maximum was involved, and bad results can make these checks read invalid data. Failures there should identify the case and stop cleanly.

The loop over chunks->got checks every delivered chunk, but a failed size or content check names neither the chunk nor the append that produced it. The size check is also fatal, so the test returns before the collected append numbers are compared. The non-positive maximum checks have the same weakness: if logs.lines() holds two entries, the failure reports 2 against 1, without the value of max or the text of either line.

There is also a problem with how the checks behave when the buffer is wrong. The expected chunk is built from all.begin() + offset up to c.max bytes further, and nothing ensures that all is that long. Suppose 360 bytes are appended with a maximum of 100 and a faulty buffer delivers four chunks. The fourth comparison then covers positions 300 to 399 and reads past the end of all, which is undefined behaviour. With the new bound, 400 is compared with 360 and the test stops with a message that more bytes were delivered than appended. Similarly, buffer->recordData() is an optional that is absent for a stopped buffer, yet its size is read without a check.

I use SCOPED_TRACE for the chunk number, the append number and the maximum, because it labels every check in its scope, whereas a message on each assertion would repeat the same text. The content check still gets its own message with the range of input bytes, since a long vector may be shortened when it is printed. For a first chunk of 100 bytes, that message names bytes 0 to 99. The bound and the presence check have to be fatal, because the statements after them depend on them.

The expected values stay as they are, so a correct buffer passes as before. A chunk that ends exactly at the last appended byte can still be compared without reading past the end of all, so the bound allows equality. For a maximum of 0 with two log lines, the failure now shows maxSize 0 and both lines, which tells a repeated construction error from an unrelated message.

@@ -81,10 +81,16 @@
   size_t offset = 0;
   for (auto& [no, chunk] : chunks->got) {
     on.push_back(no);
+    SCOPED_TRACE("chunk " + std::to_string(on.size()) + ", delivered on append " +
+                 std::to_string(no));
     ASSERT_EQ(chunk.size(), static_cast<size_t>(c.max));
+    // Bytes delivered twice could add up to more than the input, and the comparison below would
+    // then read past its end.
+    ASSERT_LE(offset + chunk.size(), all.size()) << "more bytes delivered than appended";
     // Chunks must join without gap or overlap, so each is compared with the input stream at the
     // total length of the chunks before it.
-    EXPECT_EQ(chunk, std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + c.max));
+    EXPECT_EQ(chunk, std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + c.max))
+        << "expected input bytes " << offset << " to " << offset + chunk.size() - 1;
     offset += chunk.size();
   }
   EXPECT_EQ(on, c.chunkOnAppend);
@@ -138,10 +144,13 @@
     buffer->setDelegate(chunks);
     Feed feed;
     for (int i = 0; i < 5; ++i) buffer->append(feed.take(30));
-    EXPECT_TRUE(chunks->got.empty());
+    SCOPED_TRACE("maxSize " + std::to_string(max));
+    EXPECT_TRUE(chunks->got.empty()) << "chunks delivered: " << chunks->got.size();
+    // Such a buffer must keep running. A stopped one would have no record data to measure.
+    ASSERT_TRUE(buffer->recordData());
     EXPECT_EQ(buffer->recordData()->size(), 150u);
     // Checked after five appends, which shows that appending adds no further line.
-    ASSERT_EQ(logs.lines().size(), 1u);
+    ASSERT_EQ(logs.lines().size(), 1u) << "logged: " << ::testing::PrintToString(logs.lines());
     EXPECT_EQ(logs.lines()[0], "KORVU-DH-ERROR-Record-arrayBuffer error with maxSize: " +
                                    std::to_string(max) + ", no chunk will be cut");
   }
